The CSV export recognises a table's column lines only when they are drawn with MoveTo and LineTo. A sheet that draws the same grid as straight vertical polylines, as narrow pattern fills or as narrow rectangles looks identical on paper, yet those lines are ignored. Unless two LineTo lines are also present, the texts are then not sorted into the ruled columns. Column lines drawn in these ways should count like the others, so that the columns do not depend on the drawing call. Polylines that bend, wide boxes and small marks should still not count.

ProcessRecord learns about column lines from one pair of record types. EMR_MOVETOEX stores the current position in lineX_ and lineY_, and EMR_LINETO adds an x to rules_ when the new point has the same x and a different y. The text records go into drawn_, and no other record type contributes to rules_. The comment at the top states what follows from that: RuledRows sorts the texts into the spaces between the lines, and with fewer than two lines Save writes the cells arranged by the base class instead.

So the choice between the two ways of writing the file depends on which drawing call made the grid. A vertical line can reach the metafile in other common forms: an EMR_POLYLINE or EMR_POLYLINE16 with two points, a source-less EMR_BITBLT that fills a strip with the brush, or an EMR_RECTANGLE a pixel or two wide. The format header already has constants for these types and for kPatCopy, so such sheets are within what the program handles. Today these records fall through the whole if chain and leave rules_ untouched.

A small example shows the effect. Take a sheet with OffsetX 0 whose lines are pattern fills with CxDest 3 and CyDest 20, at XDest 9, 109 and 209. Under the present lines rules_ stays empty, so the export uses the arranged cells. The exporter's header says that the arranged cells join neighbours that touch, even across a column's line, and that is what the ruled columns are meant to avoid. With the new lines rules_ holds 10, 110 and 210. A text with a middle of 60 then belongs between the first two lines, and one with a middle of 192 between the last two.

I put the recognition into one file-local function, ColumnLineX, which returns the x of a line or nothing. ProcessRecord gets one more branch at the end of its chain that asks this function and notes the result. The LineTo case stays where it is, because it needs the current position that the exporter keeps between records, whereas the other forms are complete in a single record. Both go through a short lambda, addRule, so the shift by OffsetX is written once, and the comment about the set merging equal x values moves there, since it now holds for every kind of line.

For polylines, the obvious alternative is to treat each vertical segment as a line, just as a run of LineTo calls is treated today. I decide against it. A closed outline around a page of free text has two vertical segments, and that would be enough to switch the page to ruled output and squeeze each of its rows into one field. A stepped chart curve would add a line at every step. StrokeX therefore accepts a polyline only if all its points share one x and at least one point has a different y from the first. A polyline through (210,40) and (210,60) gives 210, while one through (10,0), (10,50) and (60,50) gives nothing.

The two polyline types differ only in the width of their coordinates. Both hold the point count at 24 and the points from 28 on, so one function reads both, with a lambda that picks a signed 16-bit or a 32-bit coordinate. The cast to std::int16_t matters, because ReadU16 returns an unsigned value and a line slightly left of the origin would otherwise land near 65535. I do not check the count against the record size again: the metafile reader is documented to check every count inside its record before anything is enumerated.

For fills and rectangles I need a limit between a line and an area. BarX accepts a box from 1 to 3 units wide and at least 8 units high. The sheets are recorded at 96 pixels per inch, so 3 units is under a millimetre, about as thick as a table rule gets, and a shaded column or a boxed cell is far wider. The minimum height keeps bullets and other small marks out, while one row's share of a column line, drawn anew for each row, should still pass. A box of width zero paints nothing, so it is refused.

The x of a bar is its centre, not its left edge. A pen 3 wide drawn with LineTo at 110 covers 109 to 111, so a fill with XDest 109 and CxDest 3 is the same line on paper. Taking the centre gives 109 + 3 / 2, which is 110, and the set merges the two when a sheet draws its header with a pen and its body with fills. With the left edge, the one visible line would count twice.

A blit can also carry a negative width or height, which means that it extends to the left or upwards. BarX takes two x values and a height and normalises them, so XDest 112 with CxDest -3 also gives 110. The arithmetic is in std::int64_t, because adding a width to an x near the end of the 32-bit range must not overflow. That is also why addRule takes a 64-bit x and converts to int only for the insertion, as the LineTo line does now.

Only blits whose raster operation is kPatCopy count. A blit that copies a bitmap three pixels wide is a picture, and treating it as a rule would be a guess. I also leave the colour alone: the LineTo case does not look at the pen, and a separate rule for bars would make the two inconsistent.

Some behaviour stays because of where the new branch sits. It runs after the base class has accepted the record, so a record that OnRecord refuses adds no line. It does not touch lineX_ or lineY_, which is right because Polyline, Rectangle and BitBlt do not move the current position, so a LineTo after any of them still starts from the last MoveTo or LineTo. The LineTo condition itself is unchanged, and so are the x values that it adds.

The visible change for callers is that a sheet with two or more such lines, which gives arranged cells today, now gives one field per ruled column. That is the purpose, and it matches the header, which promises this for vertical lines without naming a drawing call. The comment at the top of the implementation should mention the additional forms, as it describes what goes into rules_.

A test should draw one table four times, with LineTo, with polylines, with fills and with thin rectangles, and expect the same file each time. It should also check what must not count: a closed polyline frame around free text, a fill 4 wide, and a fill 3 wide but only 7 high should each leave the output as it is. One case with a negative CxDest and one with a negative 16-bit x would cover the conversions, and a MoveTo, a polyline and then a LineTo would confirm that the current position survives.

@@ -5,12 +5,16 @@
 #include "report/emf/EmfFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tavix::report {
 
 // Turns the text of the played sheets into semicolon-separated rows. Beside the cells its base
-// class collects, ProcessRecord notes the x of vertical lines in rules_ and each non-blank text in
+// class collects, ProcessRecord notes the x of vertical lines in rules_, whether they are drawn with
+// LineTo, as a straight polyline or as a thin bar, and each non-blank text in
 // drawn_. Save first lets RuledRows sort those texts into the spaces between the lines; with fewer
 // than two lines it writes the cells arranged by the base Save instead. Both ways pass each field
 // through CsvField.
@@ -26,6 +30,66 @@
     return quoted + '"';
 }
 
+namespace {
+
+// A polyline record holds the number of its points at 24 and the points from 28 on; a rectangle
+// record holds its box at 8.
+constexpr std::size_t kPolylineCount = 24, kPolylinePoints = 28, kRectangleBox = 8;
+// A wider box is an area, not a line; a lower one is a dot or a bullet.
+constexpr std::int64_t kMaxBarWidth = 3, kMinBarHeight = 8;
+
+// The x of a polyline that runs straight up or down. One that bends is an outline or a curve and
+// rules no column.
+std::optional<std::int64_t> StrokeX(const emf::TMetafileRecord& record) {
+    const bool words = record.Type == emf::EMR_POLYLINE16;
+    // The reader has checked that all the points lie inside the record.
+    const auto coordinate = [&](std::size_t index) -> std::int32_t {
+        if (words)
+            return std::int16_t(emf::ReadU16(record.Data + kPolylinePoints + 2 * index));
+        return record.I32(kPolylinePoints + 4 * index);
+    };
+    const std::size_t count = record.U32(kPolylineCount);
+    if (count < 2)
+        return std::nullopt;
+    const std::int32_t x = coordinate(0), y = coordinate(1);
+    bool moves = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (coordinate(2 * i) != x)
+            return std::nullopt;
+        moves = moves || coordinate(2 * i + 1) != y;
+    }
+    if (!moves)
+        return std::nullopt;
+    return x;
+}
+
+// The x of the middle of a thin upright bar, where a pen of the same width would draw the line: a
+// bar from 109 to 112 gives 110. The edges may come in either order.
+std::optional<std::int64_t> BarX(std::int64_t left, std::int64_t right, std::int64_t height) {
+    const std::int64_t width = std::llabs(right - left);
+    if (width == 0 || width > kMaxBarWidth || std::llabs(height) < kMinBarHeight)
+        return std::nullopt;
+    return std::min(left, right) + width / 2;
+}
+
+// The x of a vertical line that a single record draws; nothing for any other record.
+std::optional<std::int64_t> ColumnLineX(const emf::TMetafileRecord& record) {
+    if (record.Type == emf::EMR_POLYLINE || record.Type == emf::EMR_POLYLINE16)
+        return StrokeX(record);
+    if (record.Type == emf::EMR_RECTANGLE) {
+        const emf::TRect32 box = record.Rect(kRectangleBox);
+        return BarX(box.Left, box.Right, std::int64_t(box.Bottom) - box.Top);
+    }
+    // Only a fill with the brush can be a line; other blits copy pictures.
+    if (record.Type == emf::EMR_BITBLT && record.U32(emf::bitblt::Rop) == emf::kPatCopy) {
+        const std::int64_t x = record.I32(emf::bitblt::XDest);
+        return BarX(x, x + record.I32(emf::bitblt::CxDest), record.I32(emf::bitblt::CyDest));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TKVRExportToCSV::StartExport() {
     TKVRExportAttributes::StartExport();
     rules_.clear();
@@ -35,15 +99,15 @@
 bool TKVRExportToCSV::ProcessRecord(const emf::TMetafileRecord& record) {
     if (!TKVRExportAttributes::ProcessRecord(record))
         return false;
+    // The set merges lines at the same x, so a column line drawn anew for each row counts once.
+    const auto addRule = [&](std::int64_t x) { rules_.insert(int(OffsetX + x)); };
     if (record.Type == emf::EMR_MOVETOEX) {
         lineX_ = record.I32(8);
         lineY_ = record.I32(12);
     } else if (record.Type == emf::EMR_LINETO) {
         const int x = record.I32(8), y = record.I32(12);
-        // The set merges lines at the same x, so a column line drawn anew for each row counts
-        // once.
         if (x == lineX_ && y != lineY_)
-            rules_.insert(int(std::int64_t(OffsetX) + x));
+            addRule(x);
         lineX_ = x;
         lineY_ = y;
     } else if (record.Type == emf::EMR_EXTTEXTOUTW || record.Type == emf::EMR_EXTTEXTOUTA) {
@@ -56,6 +120,9 @@
             drawn_.push_back({std::int64_t(OffsetX) + bounds.Left, std::int64_t(OffsetY) + bounds.Top,
                               std::int64_t(OffsetX) + (std::int64_t(bounds.Left) + bounds.Right) / 2, text});
         }
+    } else if (const std::optional<std::int64_t> lineX = ColumnLineX(record)) {
+        // These records leave the current position, and so lineX_ and lineY_, as they are.
+        addRule(*lineX);
     }
     return true;
 }
